The thickness box of the positron-emitters window is tested too narrowly. After a thickness is typed, only the F-18 share is compared with the core, and the check that covers the whole table assumes 1 mm. A last column that went stale for other nuclides, or fell back to 1 mm after a change of particle table or material or after reopening the window, would go unnoticed. Please extend the tests so that a typed thickness is checked for all listed bundled nuclides, in those situations too, and for the user's own nuclides. The program itself stays unchanged.

The last column of the emitters table answers a question the user asks by typing a thickness: what share of a nuclide's positrons has a csda range beyond it. The test helper `ExpectFiguresOf` compares the whole table with the core, but it converts a fixed `1.0` mm through `MillimetresInGPerCm2`. It is therefore only valid while the window still uses 1 mm, and as soon as a test types something else, the helper can no longer be used.

The thickness test shows the consequence. It loads a material of density 2.0, types 0.5 and compares a single cell, the one in the F-18 row, with `ShareBeyond`. The heading and the bound note are checked for "0.5 mm", but no other nuclide's share is. A window that refilled only one row, or computed some rows from the old thickness, would pass. The same holds in the loop over refused texts, where again only the F-18 cell is compared after each message.

The numbers make the gap concrete. At density 2.0, 0.5 mm is 0.1 g/cm2, while the helper's fixed 1.0 mm is 0.2 g/cm2. Calling the present helper after typing 0.5 would compare the column with shares for twice the right depth, so a correct window would fail it. With the thickness passed in, the helper asks the core for the share beyond 0.1 g/cm2 in each of the 11 rows, which is what the window should show.

I give `ExpectFiguresOf` a second parameter, `thicknessMm`, with a default of 1.0. Calls that pass only a table keep exactly the meaning they have now, and a test that types a thickness states it in the call. The alternative is to let the helper read the thickness box itself, but then the expectation would depend on the control under test. After a refused text such as "abc", the box might not even hold a number, although the column must still show the last accepted thickness. An explicit argument keeps the expectation independent.

The share text is needed in three places: in the table helper, in the F-18 comparison and for the user's nuclides. I put the calculation into one small function, `ShareText`, which calls `ShareBeyond` and formats the percentage with "#0.00" as the present lines do. It dereferences the optional directly, as they do, which is acceptable because a missing share here would itself be a test fault. Setting the box and pressing Return also becomes one fixture function, `TypeThickness`, since the new cases do it repeatedly.

The F-18 comparison in the thickness test stays and the full comparison joins it. For refused texts, I check the whole table against 0.5 mm after the message has been consumed. The window's declaration says that a refused thickness leaves the column's figures alone, so this follows from its contract. I use `SCOPED_TRACE` there because a failure inside the helper would otherwise not say which of the five texts caused it, and the trace also replaces the text that the F-18 comparison appends itself.

The second need is to vary the thickness more than once in the same window. I type "0.25", "1.5" and "10" in a material of density 1.0, which are 0.025, 0.15 and 1 g/cm2. Each step is compared with the core in full, and the F-18 share must fall strictly from one to the next. The synthetic material's range is about 0.5 E^1.5, so 1 g/cm2 corresponds to roughly 1.59 MeV, well above the F-18 endpoint. The last share must therefore read "0.00". The test also confirms from the table's own Rmax cell that 10 mm lies beyond it, so the zero has a stated reason.

The third need is persistence. `EmittersWindow` keeps the thickness as a member with an initial value of 1.0, and several actions probably refill the rows: choosing the electron table, loading another material, and loading one while the window is closed. Each refill is a chance to fall back to 1 mm. In a material of density 2.5, for example, 0.5 mm is 0.125 g/cm2 and a fallback would use 0.25 g/cm2. Such a figure would look plausible on screen, which is exactly why I want a test to catch it.

One new test therefore types 0.5 in water, switches to the electron table and back, loads a dense material, closes the window, loads a light one and reopens the window through `emittersAction`. At each stage it compares the table with the core for the material and particle in use. After the dense material it also checks that the heading and the bound note still say 0.5 mm, because the right shares under a wrong heading would mislead just as much. On reopening, the box itself must still read "0.5".

I keep refused texts out of that sequence. What the box should do with a wrong text that is still in it while another material loads is a separate question, and the window's declaration does not settle it explicitly. Typing a valid thickness and never disturbing it keeps the test to behaviour that is promised, and a final check confirms that no message box appeared on the way.

The user's nuclides need their own check, because `ExpectFiguresOf` expects 11 rows with the bundled names, while the list with the user's entries has a row 11 for Tb-152 and marks names with an asterisk. I read the same file with `NuclidesWithUserFile`, look up F-18 and Tb-152, require `fromUser`, and compare their shares at 0.5 mm. The user's F-18 has an endpoint of 0.7000 MeV in the table, so its share should come from that entry, not from the bundled one. The program state is reset right after this part, so the malformed-list case that follows starts with a new window and should be back at 1 mm.

All expectations come from the core functions, from texts that the present checks already require, or from the meaning of a csda range beyond its maximum. I avoid new expectations about how other thicknesses are written in the heading, since the exact number format there is not something I want to fix by guesswork. No program code has to change, because these cases describe what the window already promises.

@@ -42,6 +42,11 @@
         main.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
         QTest::keyClick(&main, Qt::Key_E, Qt::ControlModifier);
+    }
+    // A thickness put into its box and taken with Enter.
+    static void TypeThickness(const QString& millimetres) {
+        Window().thicknessBox->SetText(millimetres);
+        QTest::keyClick(Window().thicknessBox, Qt::Key_Return);
     }
     // The bundled water tables of both particles in the working folder, loaded with OK.
     void LoadWater() {
@@ -64,8 +69,15 @@
     }
 };
 
-// Every figure of the table is the core's for the loaded material, in g/cm2 and in mm.
-void ExpectFiguresOf(const MaterialTable& table) {
+// The last column's text: the core's share of the nuclide's positrons beyond a thickness in mm.
+std::string ShareText(const Nuclide& n, const MaterialTable& table, double thicknessMm) {
+    const double share = *ShareBeyond(n, table, MillimetresInGPerCm2(thicknessMm, table.Density));
+    return FormatPattern(share * 100, "#0.00");
+}
+
+// Every figure of the table is the core's for the loaded material, in g/cm2 and in mm, and for
+// the thickness taken last (1 mm until one is typed).
+void ExpectFiguresOf(const MaterialTable& table, double thicknessMm = 1.0) {
     const EmittersWindow& w = emittersWindow();
     ASSERT_EQ(w.table->rowCount(), 11);
     for (int row = 0; row < 11; ++row) {
@@ -78,9 +90,7 @@
             EXPECT_EQ(w.table->item(row, 8 + k)->text().toStdString(),
                       FormatPattern(RangeInMillimetres(ranges[k], table.Density), "#0.000"));
         }
-        const double share = *ShareBeyond(n, table, MillimetresInGPerCm2(1.0, table.Density));
-        EXPECT_EQ(w.table->item(row, 11)->text().toStdString(),
-                  FormatPattern(share * 100, "#0.00"));
+        EXPECT_EQ(w.table->item(row, 11)->text().toStdString(), ShareText(n, table, thicknessMm));
     }
 }
 
@@ -235,19 +245,64 @@
     const MaterialTable& table = SharedMaterialTable();
     const int f18 = RowOf("F-18");
     const Nuclide& n = BundledNuclides()[static_cast<std::size_t>(f18)];
-    Window().thicknessBox->SetText("0.5");
-    QTest::keyClick(Window().thicknessBox, Qt::Key_Return);
-    const double share = *ShareBeyond(n, table, MillimetresInGPerCm2(0.5, 2.0));
-    EXPECT_EQ(CellText(f18, 11).toStdString(), FormatPattern(share * 100, "#0.00"));
+    TypeThickness("0.5");
+    const std::string share = ShareText(n, table, 0.5);
+    EXPECT_EQ(CellText(f18, 11).toStdString(), share);
+    ExpectFiguresOf(table, 0.5);
     EXPECT_TRUE(Window().table->horizontalHeaderItem(11)->text().startsWith("0.5 mm"));
     EXPECT_TRUE(Window().boundNote->text().contains("0.5 mm"));
     EXPECT_TRUE(recorder_.Messages().empty());
     for (const char* wrong : {"abc", "0", "-1", "", "1mm"}) {
-        Window().thicknessBox->SetText(wrong);
-        QTest::keyClick(Window().thicknessBox, Qt::Key_Return);
+        SCOPED_TRACE(wrong);
+        TypeThickness(wrong);
         ExpectMessage(QStringLiteral("厚さは正の数"));
-        EXPECT_EQ(CellText(f18, 11).toStdString(), FormatPattern(share * 100, "#0.00")) << wrong;
-    }
+        EXPECT_EQ(CellText(f18, 11).toStdString(), share);
+        ExpectFiguresOf(table, 0.5);
+    }
+}
+
+TEST_F(EmittersWindowTest, EachThicknessTypedGivesEveryNuclideItsShareAgain) {
+    LoadWithOk(SmoothMaterial("Light", 1.0));
+    Window().ShowAndMark();
+    const int f18 = RowOf("F-18");
+    double before = 100.0;
+    for (const char* typed : {"0.25", "1.5", "10"}) {
+        SCOPED_TRACE(typed);
+        TypeThickness(typed);
+        ExpectFiguresOf(SharedMaterialTable(), *ParseNumber(typed));
+        const double share = CellText(f18, 11).toDouble();
+        EXPECT_LT(share, before);
+        before = share;
+    }
+    EXPECT_LT(CellText(f18, 8).toDouble(), 10.0);  // 10 mm lie beyond Rmax: nothing gets there
+    EXPECT_EQ(CellText(f18, 11), "0.00");
+}
+
+// A thickness once taken holds for both particles, for later materials and in a reopened window.
+TEST_F(EmittersWindowTest, TheThicknessStaysAcrossParticlesMaterialsAndClosing) {
+    LoadWater();
+    EmittersWindow& w = Window();
+    w.ShowAndMark();
+    TypeThickness("0.5");
+    ExpectFiguresOf(SharedMaterialTable(), 0.5);
+    w.electronChoice->click();
+    ASSERT_TRUE(w.ShowingElectrons());
+    ExpectFiguresOf(*graphWindow().ShownElectrons().table, 0.5);
+    w.positronChoice->click();
+    ExpectFiguresOf(SharedMaterialTable(), 0.5);
+
+    LoadWithOk(SmoothMaterial("Dense", 2.5));
+    ExpectFiguresOf(SharedMaterialTable(), 0.5);
+    EXPECT_TRUE(w.table->horizontalHeaderItem(11)->text().startsWith("0.5 mm"));
+    EXPECT_TRUE(w.boundNote->text().contains("0.5 mm"));
+
+    w.closeButton->click();
+    LoadWithOk(SmoothMaterial("Light"));
+    graphWindow().emittersAction->trigger();
+    ASSERT_TRUE(w.isVisible());
+    EXPECT_EQ(w.thicknessBox->Text(), "0.5");
+    ExpectFiguresOf(SharedMaterialTable(), 0.5);
+    EXPECT_TRUE(recorder_.Messages().empty());
 }
 
 TEST_F(EmittersWindowTest, TheUsersNuclidesAreMarkedAndAMalformedListIsShownNotUsed) {
@@ -259,6 +314,16 @@
     EXPECT_EQ(CellText(11, 0), "Tb-152 *");
     EXPECT_EQ(CellText(RowOf("F-18"), 3), "0.7000");
     EXPECT_TRUE(Window().noticeLabel->text().contains("velmora/emitters/positron_emitters.csv"));
+    // Their shares beyond a typed thickness come from the user's own figures.
+    const NuclideList listed = NuclidesWithUserFile("velmora/emitters/positron_emitters.csv");
+    TypeThickness("0.5");
+    for (const char* name : {"F-18", "Tb-152"}) {
+        const Nuclide* n = FindNuclide(listed.nuclides, name);
+        ASSERT_TRUE(n != nullptr && n->fromUser) << name;
+        EXPECT_EQ(CellText(RowOf(name), 11).toStdString(),
+                  ShareText(*n, SharedMaterialTable(), 0.5))
+            << name;
+    }
 
     ResetProgramState();
     WriteUserList("Tb-152,64,152,17.5,h,2620,1140,20.3\nF-18,8,18,109.7,min,700\n");
